When a player dies over a narrow gap, the ammunition from the weapon in hand is lost. The drop looks for ground only straight below the player, and the gun has already been emptied when that search fails, so nothing is left to pick up even if solid floor lies a step away.

In that case the rounds should land on ground close beside the player, but not on the far side of a wall. Deaths with ground straight below should drop exactly where they do today, and deaths with no ground nearby should still drop nothing.

The loss comes from two steps that are each reasonable alone. `Die` sets the clip and the reserve of the gun to 0 before it looks for a drop point, so that the same rounds can never be both in the gun and on the ground. `FindDropPoint` then casts a single ray, at the player's own x and y, from `kDropRayAbove` over its position to `kDropRayBelow` under it. If that ray hits nothing, the function returns false, the branch that builds the drop matrix is skipped, and the rounds are gone.

Take a player at (5, 5, 10) over a bottomless hole, where a level floor at z 10 starts at x 5.5. The gun holds 30 rounds in the clip and 90 in reserve. Today the ray runs from z 11 to z -90 at x 5 and misses, so all 120 rounds vanish although the floor starts half a unit away.

I keep the order in `Die`. Emptying the gun only after a point is found would leave the rounds on a dead player's weapon when the search fails, and it would weaken the guarantee that the comment there states. The weak part is the search, so the search is what I extend, and `Die` needs only its comments brought up to date.

The ray straight down stays first, and its result is final when it hits. With the floor at hit fraction 0.01 and the player at z 10, the height is 11 - 1.01 + 0.3 = 10.29, both now and afterwards, and x and y remain the player's own. I move that arithmetic into a helper, `FindDropHeight`, because the probes beside the player need the same ray and the same lift. One copy of the formula keeps both kinds of drop at the same distance above the ground.

Only when that ray misses does `FindDropPointBeside` run. It tries two rings around the player, with radii 0.75 and 1.5, and eight directions on each. The inner ring is finished before the outer one starts, so the ammunition lies as near to the place of death as the two radii allow. I prefer fixed directions to random ones, because the same death in the same world then gives the same point, which is easier to test and to reason about.

Within one ring I take the highest ground instead of the first hit. A player at the edge of a deep shaft may have the platform on one side and a distant shaft floor on another, and both are valid hits for a ray that reaches 100 units down. The platform is the one other players can walk to. When two heights are equal, the earlier direction in the table is kept.

A probe beside the player raises a question that the straight ray never had, namely whether something stands between the player and the probed spot. Without a test, a death beside a thin wall could put the rounds in the next room. `IsDropWayClear` therefore casts a level ray from `kDropRayAbove` over the player's position towards the spot, and a hit rules that direction out. The ray goes `kDropWallGap`, 0.3, past the spot, so that the drop does not end up against or inside the wall either.

That level ray uses `kDropRayFilter`, the same filter as the ray down. The ray down already starts at this very point over the player and passes through the player's place, so the filter probably ignores the player's own proxy, and the level ray relies on nothing more than that. Another filter would mean deciding anew which layers count as solid for a drop. Anything lower than the height of the level ray does not block it. In that case the ray down at the spot simply finds the top of the obstacle or the ground behind it, which I consider acceptable for a low ledge.

For the example player, the ray straight down still misses. The first direction on the inner ring gives x 5.75 and y 5, the way there is clear, and the ray down hits the floor about 1 unit below its start. The drop point becomes (5.75, 5, 10.3) to within rounding. The two diagonals on that side reach x 5.53 and find the same floor, but equal height does not displace the first result. The 120 rounds are now on the ground beside the hole.

If a wall stands at x 5.9 in the same scene, the level ray in the first direction runs to x 6.05 and hits it, so that direction is skipped. The diagonals reach only x 5.74 with their gap, stay clear of the wall, and still find the strip of floor. The wall test rejects single directions and does not end the search.

The contract of `FindDropPoint` on failure has to hold as well: when it returns false, the output holds the player's own position. `FindDropHeight` writes its result only after a hit, and `FindDropPointBeside` writes the output only once it has a usable spot, so a complete miss leaves the copied position in place. The check for a position that is not finite stays ahead of every ray, which means the new probes never start from such a position.

The cost is small. The worst case is one ray down plus two rays for each of sixteen spots, 33 in all, and it occurs only at a death with no ground below. `Die` is reached from the health and pickup code when a life ends, not on every frame, so I see no need to spread the work out or to shorten the rays. If other code also uses `FindDropPoint`, it would now receive a point to the side where it used to receive false. That is probably what such code wants, but it still has to be checked.

I considered dropping the rounds at the player's own height when no ground is found. That would always place something, but over a pit it would hang in the air, and the function's false result would lose its meaning. I also considered a wider search, but at several units away the drop no longer looks as if it belongs to that player. Two short rings cover gaps and platform edges, and a death over a truly open void still drops nothing.

Tests should pin down five cases. With floor straight below, the point keeps the player's x and y and the height from the existing formula. Over a narrow hole, the point lies 0.75 to the side and rests on the floor. Over a wider hole that only the outer ring can bridge, the distance is 1.5. With a wall between the player and the only floor, the result is false and the output equals the player's position. With no ground anywhere, the result is false too, and after `Die` the gun is empty and no drop exists.

@@ -43,6 +43,22 @@
 constexpr float kDropRayBelow = 100.0f;
 constexpr uint32_t kDropRayFilter = 19;
 constexpr float kDropLift = 0.3f;
+// Where ground is sought beside the player when there is none below: the rings from the inside
+// out, and the unit directions tried on each of them.
+constexpr float kDropRingRadii[] = {0.75f, 1.5f};
+constexpr float kDropDiagonal = 0.70710678f;
+constexpr float kDropRingDirections[][2] = {
+    {1.0f, 0.0f},
+    {kDropDiagonal, kDropDiagonal},
+    {0.0f, 1.0f},
+    {-kDropDiagonal, kDropDiagonal},
+    {-1.0f, 0.0f},
+    {-kDropDiagonal, -kDropDiagonal},
+    {0.0f, -1.0f},
+    {kDropDiagonal, -kDropDiagonal},
+};
+// How far past a spot beside the player the way must be clear, so that no drop touches a wall.
+constexpr float kDropWallGap = 0.3f;
 constexpr int32_t kMarkedPlayerMode = 11;
 constexpr uint32_t kBodyActionCarryA = 6;
 constexpr uint32_t kBodyActionCarryB = 8;
@@ -69,6 +85,52 @@
   RQ::Matrix4 identity;
   identity.Identity();
   return identity;
+}
+
+// The height at which a drop rests over the ground at x, y, sought around the height z. From z 10
+// the ray runs from 11 down to -90; a hit at fraction 0.01 gives 11 - 1.01 + 0.3 = 10.29. Without
+// a hit it answers false and leaves the output alone.
+bool FindDropHeight(float x, float y, float z, float* out) {
+  PhysicsKit::AllHitsRayCollector::Hit hit{};
+  const PhysicsKit::Vec3 from{x, y, z + kDropRayAbove};
+  const PhysicsKit::Vec3 to{x, y, z - kDropRayBelow};
+  if (!PhysicsKit::CastRayClosest(from, to, kDropRayFilter, true, &hit)) return false;
+  *out = from.z + (to.z - from.z) * hit.fraction + kDropLift;
+  return true;
+}
+
+// True when nothing stands between the player at p and the spot at the radius in that direction.
+// The level ray starts where the ray down starts, so it meets the same things under the same
+// filter; what is lower than that does not block the way.
+bool IsDropWayClear(const RQ::Vector3& p, const float (&direction)[2], float radius) {
+  PhysicsKit::AllHitsRayCollector::Hit hit{};
+  const float reach = radius + kDropWallGap;
+  const float z = p.z + kDropRayAbove;
+  const PhysicsKit::Vec3 from{p.x, p.y, z};
+  const PhysicsKit::Vec3 to{p.x + direction[0] * reach, p.y + direction[1] * reach, z};
+  return !PhysicsKit::CastRayClosest(from, to, kDropRayFilter, true, &hit);
+}
+
+// Finds ground beside the player at p. The inner ring wins over the outer one; within a ring the
+// highest ground wins, so that a platform is preferred to the floor of a shaft next to it. On
+// false the output is untouched.
+bool FindDropPointBeside(const RQ::Vector3& p, RQ::Vector3* out) {
+  for (const float radius : kDropRingRadii) {
+    bool found = false;
+    for (const auto& direction : kDropRingDirections) {
+      if (!IsDropWayClear(p, direction, radius)) continue;
+      const float x = p.x + direction[0] * radius;
+      const float y = p.y + direction[1] * radius;
+      float height = 0.0f;
+      if (!FindDropHeight(x, y, p.z, &height)) continue;
+      // At equal heights the earlier direction stays.
+      if (found && height <= out->z) continue;
+      *out = RQ::Vector3(x, y, height);
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,8 +256,9 @@
 }
 
 // Ends a life in a fixed order: input and fire stop, the action in focus is told, the place of
-// death is kept, the ammunition is dropped, carried things are reported, and the proxy leaves the
-// alive layer last. The respawn timer belongs to DeadState.
+// death is kept, the ammunition is dropped on the ground below or close beside the player, carried
+// things are reported, and the proxy leaves the alive layer last. The respawn timer belongs to
+// DeadState.
 void CPlayer::Die() {
   PlayerServices& services = GetPlayerServices();
   m_lockTarget = nullptr;
@@ -231,9 +294,11 @@
           static_cast<int32_t>(gun->Clip()) + static_cast<int32_t>(gun->Reserve()),
           std::numeric_limits<int16_t>::max());
       // The gun is emptied before a drop point is sought, so the same rounds can never be both in
-      // the gun and on the ground. They stay out of it when no point is found or no slot is given.
+      // the gun and on the ground. They stay out of it when no point is found, neither below the
+      // player nor beside it, or no slot is given.
       gun->SetClip(0);
       gun->SetReserve(0);
+      // Over a gap the point may lie to the side, so x and y come from it as well as z.
       RQ::Vector3 point;
       if (ammo > 0 && FindDropPoint(&point)) {
         RQ::Matrix4 at = SpawnIdentity();
@@ -323,20 +388,18 @@
   SetSpectateTarget(next == object ? nullptr : next);
 }
 
-// Finds the ground below the player. From z 10 the ray runs from 11 down to -90; a hit at fraction
-// 0.01 gives 11 - 1.01 + 0.3 = 10.29. On false the output still holds the player's own position.
+// Finds where a drop of the player comes to rest: over the ground straight below or, when there is
+// none, over ground close beside the player that no wall cuts off. On false the output still holds
+// the player's own position.
 bool CPlayer::FindDropPoint(RQ::Vector3* out) const {
   RQ::Vector3 p;
   GetPosition(p);
   *out = p;
   // A position that is not finite must not reach the ray cast.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  PhysicsKit::AllHitsRayCollector::Hit hit{};
-  const PhysicsKit::Vec3 from{p.x, p.y, p.z + kDropRayAbove};
-  const PhysicsKit::Vec3 to{p.x, p.y, p.z - kDropRayBelow};
-  if (!PhysicsKit::CastRayClosest(from, to, kDropRayFilter, true, &hit)) return false;
-  out->z = from.z + (to.z - from.z) * hit.fraction + kDropLift;
-  return true;
+  // Ground straight below always wins, however deep it lies within the ray.
+  if (FindDropHeight(p.x, p.y, p.z, &out->z)) return true;
+  return FindDropPointBeside(p, out);
 }
 
 // Off-line the side is fixed at 1; otherwise the services look it up by player index.
